In the repair order search, an empty list always reads as "no such order", even when that is not what happened. If the start date lies after the end date, no order can match. If the read fails, the list stays empty once the error box is closed. In both cases the line above the list still shows the usual advice to enter a keyword and double-click an order. That line should state the real reason in red, and return to the usual text and colour after the next sound search. Results, picking and the dates themselves stay as they are.

The search method builds a statement from the company, the two dates and the keyword, closes m_orders, sets the new text and values, and reopens the dataset through qui::openOrReport. It ignores the bool which that call returns. The label m_hint gets its text once, in the constructor, and search does not touch it. So the line above the list says the same thing whatever the search has just done.

That matters in two situations. The date range is created with DateRangeField::Rule::Independent, and the constructor's own comment says that the two dates are never compared. A clerk can therefore leave a start that lies after the end. The statement then asks for a ser_date at or after the later day and at or before the earlier one, which no row can satisfy. The list comes up empty and looks like an honest answer.

The second situation is a failed read. openOrReport shows the database error in a box and answers false, but m_orders was already closed, so the list is empty behind that box. Once the clerk dismisses the box, nothing in the dialog separates this state from a search that found no orders. Someone who comes back to the screen later can easily conclude that the order does not exist and enter it again.

Take a start of 2024/05/20 and an end of 2024/05/10 with an empty keyword. Today the list is empty and the hint still asks for a keyword and a double click on an order, although no keyword can help. With the new code, isReversed compares "2024/05/20" with "2024/05/10", finds the start greater, and the hint says in red that the start date is after the end date and that the range should be corrected before searching again. If the end becomes 2024/05/31 and the search runs again, the usual hint returns in its usual colour.

A blank end needs care, because DateRangeField gives an empty string for it and treats that end as open. A plain text comparison would call a start of 2024/05/20 with a blank end reversed, since any text is greater than an empty one. isReversed therefore requires both ends to be filled before it compares them. Two equal dates are a range of one day and are not reversed, so the comparison is strictly greater. Comparing the strings directly is sound because both ends come as "yyyy/MM/dd", where text order and calendar order agree.

The obvious alternative is to change the rule to EndNotBeforeStart. It does not cover the problem, because that rule acts only on a day chosen in the calendar, while typed dates are not compared under any rule. It would also move the other end when a clerk picks a day, which changes how the two boxes behave today. I keep the Independent rule and reword the comment beside it, since saying that the dates are never compared would no longer be true.

Swapping the two ends silently is another option, and I decide against it. A reversed range is as likely to be a slip in the month or the year as a swap of the two boxes, and a list for a guessed range would look just as authoritative as a correct one. Telling the clerk leaves the decision with the person who knows which date is wrong. A message box would also tell them, but it would interrupt every such search, and the hint already has a place directly above the list.

The reversed search still runs its statement. Skipping it would save one query, but it would leave m_orders closed where it is open and empty today, and anything that looks at the dataset after a search could notice the difference. The new code only reads the outcome and the dates after the open, so the SQL, the bound values and the order by ser_no desc are the same as before. When the read fails with a reversed range, the failure wins, because nothing was read and the error is the more urgent thing to know.

Changing the text alone is probably too easy to miss, because the clerk is used to a line of text standing in that spot. showMeaning therefore sets the label's WindowText colour to red for the two exceptional cases. It starts from a default-constructed QPalette each time, so for a normal search the label receives a palette with nothing set and goes back to inheriting its colour from its parent. That avoids having to remember the earlier colour, and it needs the QPalette header.

The usual hint text moves into hintText together with the two new ones, so the label can be created empty in the constructor. This is safe because the constructor ends with search(QString()), and search fills the hint on both paths, after a good open and after a failed one. The opening range is the first of this month up to today, so it cannot be reversed and the dialog opens with the same words as now unless that first read fails. An empty result from a sound range keeps the usual hint, since trying another keyword is then the right advice.

For callers, the repair order window takes the outcome that RepairOrderSearchDialog::run hands back, and the change does not write m_outcome or affect when the dialog closes. The dialog's public members keep their names and signatures, and hint() still returns the same label. The helpers are in an unnamed namespace, so the header does not change.

A test should set the range to 2024/05/20 and 2024/05/10, search, and check that the list is empty and that the hint differs from the one shown on opening. It should then correct the range, search again, and expect the opening text and colour. A blank end and two equal dates should both keep the usual hint. A read that is made to fail should give the failure text as well as the error box, and a reversed range combined with a failed read should give the failure text too.

@@ -2,12 +2,14 @@
  * Searches repair orders: the constructor lays out the date range, hint and grid, sets the range
  * to this month and runs an empty-keyword search at once, so the list is filled on opening. Each
  * search rebuilds the statement from the company, the dates and the keyword with bound values, and
- * then reopens the dataset. Picking or leaving writes m_outcome and closes; run hands that outcome
- * back after the modal dialog ends.
+ * then reopens the dataset. The hint above the list then says what the list stands for: the usual
+ * advice, or in red why an empty list is no answer (a start after the end, a failed read). Picking
+ * or leaving writes m_outcome and closes; run hands that outcome back after the modal dialog ends.
  */
 #include "lookups/repairordersearchdialog.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -21,6 +23,49 @@
 
 QUELT_REGISTER_WINDOW(RepairOrderSearchDialog, "shrec3");
 
+namespace {
+
+/// What the list stands for once a search has run.
+enum class ListMeaning {
+    Answer,        ///< the orders that match, or truly none
+    ReversedRange, ///< the start is after the end: no order can match
+    ReadFailed     ///< the statement failed: the list is closed
+};
+
+/// Both ends are "yyyy/MM/dd", so their texts sort as the days do. A blank
+/// end is open and reverses nothing.
+bool isReversed(const DateRangeField &dates)
+{
+    const QString from = dates.dateFrom();
+    const QString to = dates.dateTo();
+    return !from.isEmpty() && !to.isEmpty() && from > to;
+}
+
+QString hintText(ListMeaning meaning)
+{
+    switch (meaning) {
+    case ListMeaning::ReversedRange:
+        return QStringLiteral("起始日期在結束日期之後,找不到任何單據,請更正期間後再搜尋");
+    case ListMeaning::ReadFailed:
+        return QStringLiteral("讀取單據失敗,空白清單並非查詢結果,請再搜尋一次");
+    case ListMeaning::Answer:
+        break;
+    }
+    return QStringLiteral("請輸入鍵字查詢,然後在單據上按滑鼠兩下便可選取");
+}
+
+void showMeaning(QLabel *hint, ListMeaning meaning)
+{
+    // A palette with nothing set gives the label its parent's colours again.
+    QPalette palette;
+    if (meaning != ListMeaning::Answer)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(hintText(meaning));
+}
+
+} // namespace
+
 RepairOrderSearchDialog::RepairOrderSearchDialog(QWidget *owner)
     : SearchDialog(owner), m_orders(&Connections::instance()->main)
 {
@@ -28,9 +73,9 @@
     setWindowTitle(QStringLiteral("單據查詢"));
     m_orders.setName(QStringLiteral("RECQuery1"));
 
-    // The two dates are never compared.
+    // Neither date ever moves the other; search tells a start after the end in the hint.
     m_dates = new DateRangeField(DateRangeField::Rule::Independent, client());
-    m_hint = new QLabel(QStringLiteral("請輸入鍵字查詢,然後在單據上按滑鼠兩下便可選取"), client());
+    m_hint = new QLabel(client());
     m_list = new StripedGrid(client());
     m_list->setObjectName(QStringLiteral("orderList"));
     keywordEdit()->setPlaceholderText(QStringLiteral("關鍵字"));
@@ -59,7 +104,8 @@
     // A double click or a key in the grid calls pickCurrent.
     quelt::pickFrom(g, [this] { pickCurrent(); });
 
-    // The range must be set before the first search, because search reads it.
+    // The range must be set before the first search, because search reads it. That search also
+    // gives the hint its first text.
     m_dates->setThisMonth();
     search(QString());
 }
@@ -78,7 +124,15 @@
     m_orders.close();
     m_orders.setSql(sql);
     m_orders.setParams(values);
-    qui::openOrReport(m_orders);
+    const bool read = qui::openOrReport(m_orders);
+
+    // A failed read comes first: the range does not matter when nothing was read.
+    ListMeaning meaning = ListMeaning::Answer;
+    if (!read)
+        meaning = ListMeaning::ReadFailed;
+    else if (isReversed(*m_dates))
+        meaning = ListMeaning::ReversedRange;
+    showMeaning(m_hint, meaning);
 }
 
 void RepairOrderSearchDialog::pickCurrent()
